Neither stage of the WGL set-up acts on every step it takes. `wglMainStage` returns true even when the new OpenGL 4.0 context cannot be made current, so the show would start with no context to draw into. `wglProbeStage` carries on after a failed device context, pixel format, legacy context or make-current, and asks for entry points that cannot be there.

Both stages should return false at the first of these steps that fails. On such a failure, no context or probe device context that was obtained may be left behind. Successful runs must behave as they do today.

The main stage has the more serious gap. `wglMainStage` checks `SetPixelFormat` against `TRUE` and checks the handle from `wglCreateContextAttribsARB` against null. It then calls `wglMakeCurrent(dc, context)`, ignores the result and returns true. The header promises false at the first step that fails when the context cannot be made current, so the code breaks its own contract at exactly the last step.

The consequence is a silent failure. `win32_main.cpp` ends the process with code 1 when either stage returns false, so a correct false here leads to a clean exit. A wrong true lets the show go on with no current context. OpenGL calls made without one have no useful effect, so the user would probably see a blank or frozen window instead of a process that stops. The created context is also left behind, because its handle exists only in the local variable `context`.

The probe stage has the same weakness, but it is better hidden. It ignores the results of `GetDC`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`, then fetches the entries and returns `wglApiComplete()`. When one of those steps fails on a fresh window, `wglGetProcAddress` has no current context to answer for, so the entries come back null and the stage returns false anyway. The answer is right, but only as a side effect of asking a driver for names under conditions where it cannot supply them. I want the stage to stop where the failure actually happens.

Checking each result with an early return raises a cleanup question. In the probe stage, the calls to `wglMakeCurrent(nullptr, nullptr)`, `wglDeleteContext` and `ReleaseDC` sit at the end of the function, so every early return would skip them. I could repeat the right subset of those calls before each return, but then each exit needs its own list, and a later step added in the middle could easily get that list wrong. The main stage needs the opposite behaviour on success, because there the context has to outlive the function.

I therefore prefer two small scoped owners in the unnamed namespace. `WindowDc` takes a window, calls `GetDC`, and releases the device context in its destructor if it got one. `GlContext` takes an `HGLRC`, and its destructor clears the current context and deletes the handle unless the handle is null. Both delete their copy operations, because a copied owner would release the same handle twice. They stay private to this translation unit, so the header needs no change.

`GlContext` also carries the two operations that the stages need. `makeCurrent` returns false both for a null handle and for a refused `wglMakeCurrent`, so a stage needs one check for creating the context and making it current. The null test inside it matters: `wglMakeCurrent` with a null context means releasing the current one, which can succeed, and that success must not count as having a context. `keep` clears the stored handle, so the destructor does nothing and the context stays current. Only the main stage calls it, after everything has succeeded.

Take a main stage where the format is set, `wglCreateContextAttribsARB` returns a non-null handle, and `wglMakeCurrent` returns `FALSE`. Under the present lines the null check passes, the `FALSE` is dropped and the function returns true. Under the new lines `makeCurrent` returns false, the function returns false, and the destructor deletes the context because `keep` was never reached. If `wglMakeCurrent` returns `TRUE`, both versions return true with the context current.

Now take a probe stage where `wglCreateContext` returns null. Today `wglMakeCurrent(dc, nullptr)` runs, then `loadWglApi(wglGetProc)` runs without a context, then `wglDeleteContext` is handed null. With the owners, `makeCurrent` returns false without calling WGL, the stage returns false before any entry is fetched, and `probeDc` still releases the device context. The caller receives false in both cases. The visible difference is that `wglApi` is no longer written on that path, which is harmless because the false result already says that the entries must not be used.

Destruction order needs care in the probe stage. Locals are destroyed in reverse order of declaration, so declaring `probeDc` before `probeContext` means the context is dropped first and the device context is released second. That matches the order of the explicit calls today. The return value `wglApiComplete()` is now computed while the probe context is still current. That should make no difference, since it only has to test whether the fetched pointers are there. I leave a short comment at that point, because the cleanup is otherwise easy to miss.

Some things cannot be undone or should not change. A window's pixel format cannot be taken back once `SetPixelFormat` has succeeded, so a main stage that fails afterwards leaves the format on the show window. That is acceptable, since the process ends at that point. Format 1 also remains the probe's format, as the header documents. Stopping when it cannot be set is safe for a fresh probe window, because a device context without a pixel format cannot yield a context anyway.

I compare the newly checked results with `FALSE` instead of requiring `TRUE`. A `BOOL` means success for any nonzero value, and these results were ignored until now, so a stricter comparison could reject a driver that works today. The existing `TRUE` comparison on the main window's `SetPixelFormat` stays as it is.

A test should pin down the false result from `wglMainStage` when the context exists but cannot be made current. With a real window, a fake `wglChoosePixelFormatARB` that returns a usable format, and a fake `wglCreateContextAttribsARB` that returns a non-null value which is no context, the real `wglMakeCurrent` should refuse it. A successful main stage should still leave `wglGetCurrentContext` non-null, which guards the call to `keep`. A probe on a valid window should leave no context current afterwards, which guards the destructor.

@@ -1,6 +1,7 @@
 // Creating the show's OpenGL context with WGL: entry points fetched under a
 // legacy probe context, then the attribute-chosen pixel format and the
-// OpenGL 4.0 context on the show window.
+// OpenGL 4.0 context on the show window. Each stage stops at the first step
+// that fails and drops the context that it had made by then.
 #include "gl/wgl_context.h"
 
 #include <cstdint>
@@ -31,6 +32,24 @@
 
 const int kAttributeCount = sizeof(kPixelFormatAttributes) / sizeof(kPixelFormatAttributes[0]);
 
+// The device context of a window, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when the window gave none.
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 void* wglGetProc(const char* name) { return wglProcOrNull(wglGetProcAddress(name)); }
 
 // One search for at most one format; 0 unless it succeeds with a match.
@@ -41,6 +60,32 @@
         return 0;
     return count > 0 ? format : 0;
 }
+
+// An OpenGL context, possibly null, that is deleted at the end of the scope
+// unless keep() was called; no context is current after the deletion.
+class GlContext {
+public:
+    explicit GlContext(HGLRC context) : context_(context) {}
+    ~GlContext() {
+        if (context_ == nullptr) return;
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context_);
+    }
+    GlContext(const GlContext&) = delete;
+    GlContext& operator=(const GlContext&) = delete;
+
+    // NOTE: wglMakeCurrent takes a null context as a request to release the
+    // current one and may well succeed, so null is refused here first.
+    bool makeCurrent(HDC dc) const {
+        return context_ != nullptr && wglMakeCurrent(dc, context_) != FALSE;
+    }
+
+    // Lets the context live on, current as it is, after the scope ends.
+    void keep() { context_ = nullptr; }
+
+private:
+    HGLRC context_;
+};
 
 }  // namespace
 
@@ -68,16 +113,18 @@
 }
 
 bool wglProbeStage(HWND probeWindow) {
-    HDC dc = GetDC(probeWindow);
+    WindowDc probeDc(probeWindow);
+    HDC dc = probeDc.get();
+    if (dc == nullptr) return false;
+
     // The descriptor plays no part: format 1 is taken as it is.
     PIXELFORMATDESCRIPTOR descriptor = {};
-    SetPixelFormat(dc, 1, &descriptor);
-    HGLRC probeContext = wglCreateContext(dc);
-    wglMakeCurrent(dc, probeContext);
+    if (SetPixelFormat(dc, 1, &descriptor) == FALSE) return false;
+
+    GlContext probeContext(wglCreateContext(dc));
+    if (!probeContext.makeCurrent(dc)) return false;
     loadWglApi(wglGetProc);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(probeContext);
-    ReleaseDC(probeWindow, dc);
+    // On return the context is dropped first, then the device context.
     return wglApiComplete();
 }
 
@@ -106,8 +153,10 @@
     PIXELFORMATDESCRIPTOR descriptor = {};
     if (SetPixelFormat(dc, format, &descriptor) != TRUE) return false;
 
-    HGLRC context = wglApi.wglCreateContextAttribsARB(dc, nullptr, kContextAttributes);
-    if (context == nullptr) return false;
-    wglMakeCurrent(dc, context);
+    // A context that exists but is not current would leave the show without
+    // anything to draw into, so both steps have to succeed.
+    GlContext context(wglApi.wglCreateContextAttribsARB(dc, nullptr, kContextAttributes));
+    if (!context.makeCurrent(dc)) return false;
+    context.keep();
     return true;
 }
